The size-claim tests for bitmaps cover only files whose rows run from the bottom up. A bitmap header may also carry a negative height, which marks top-down rows, and a size check that mishandles the sign could let such a claim through. Please cover top-down claims at 32, 24 and 8 bits, and in the bitmap inside a WMF picture, under the same memory bound as the existing ones. A small top-down bitmap that holds exactly its rows must still decode, and the test should confirm that both row orders come out the right way up.

The claim tests feed the readers small files whose headers promise far more data than they hold, and require a refusal without the memory growth the claim would need. For bitmaps, the present cases use positive heights only: 16383 rows at 32 bits, and the 24-bit and 8-bit cases are positive too. The metafile builder also writes a fixed 16000 into the height field. A positive height means the rows are stored from the bottom up, so the other row order that the format allows is never part of a claim.

That gap matters because a negative height is exactly where a size check is easy to get wrong. Take a 24-bit bitmap of 16000 columns and a height of -16000. A row takes 48000 bytes, so a signed product of row size and height is -768,000,000. A check that only asks whether the claim is larger than the bytes present would accept that number. If the field is read as unsigned instead, it becomes 4294951296 rows, which is a different kind of mistake. None of the present inputs would reveal either one.

The builder for plain bitmaps already has what is needed. `bmpClaiming1GB` takes its width and height as `int32_t`, so a negative height can be passed without changing its signature. I therefore only need to say in its comment what a negative height stands for, and add cases to the parameter list. A separate top-down builder would repeat the header layout for no gain, and a flag beside the height would say in a second way what the sign already says.

The three new parameter cases mirror the three existing ones: 32 bits with `RIF_BMP_ALPHA`, then 24 bits and 8 bits with `RIF_BMP`. Keeping the same widths and absolute heights means that the size of the claim stays the same and only the row order differs. If a top-down case fails while its bottom-up twin passes, the sign is the obvious suspect. The case names carry `TopDown`, so the failing test name says as much, and they stay unique and alphanumeric.

The bitmap in a metafile deserves the same treatment, because its header probably passes through code of its own before the bitmap reader sees it. Here the builder does have to change, since the height is fixed in it. I give `wmfWithDibClaiming768MB` a height parameter and write it through `put32` after a cast to `uint32_t`. For 16000 the four bytes remain 80 3E 00 00, and for -16000 they become 80 C1 FF FF. The width and the image size of 4 stay as they are, so the header still contradicts itself in the same way.

The extents in the drawing record stay positive. They describe which part of the bitmap is drawn and where, while the row order belongs to the bitmap header. Negating them as well would mix a mirrored drawing with a top-down bitmap, and a null picture might then come from the mirroring and say nothing about the size. The metafile test itself becomes a loop over the two heights with the same three checks for each, and a `SCOPED_TRACE` of the height tells the two rounds apart in a failure.

Refusing hostile files is only half of the contract, because a check could also refuse every negative height and pass all the new claim cases. The test of pictures that hold their data has to guard against that. Its bitmap is now 3 x 2 with two stored rows of exactly 9 bytes, and it is decoded only with the height 2. I run the same rows with the heights 2 and -2, and in both rounds the decoded height must be 2.

The decoded height alone does not show that the sign was understood, since a reader could drop it and still report 2 rows. The two stored rows already differ, one filled with 0x10 and the other with 0x20, so the pixels can settle it. With the height 2, the first stored row is the bottom one, so the first byte of the picture is 0x20 and the second row starts with 0x10. With the height -2, the two values are swapped. Each row is one grey value, so the order of the colour channels has no influence on these checks.

I read the pixels with `toRGBA`, which gives four bytes a pixel whatever the layout. Three columns and two rows make 24 bytes, and the second row begins at byte 12. The test asserts the length before it looks at either position, so a wrong layout ends in a clear failure and not in a read past the end of the vector.

I leave the most negative 32-bit height out. It has no positive counterpart in `int32_t`, and what the readers do with it would have to be checked in their code first. The readers themselves stay untouched: the BMP fixture already documents a negative height as top-down, so I expect the reader to work with the absolute value. The existing bottom-up cases keep their inputs and their checks.

@@ -75,7 +75,8 @@
     return out;
 }
 
-// 82 bytes: a 16384 x 16383 32-bit bitmap (1 GB of rows) with 28 bytes of pixels.
+// 82 bytes: a 16384 x 16383 32-bit bitmap (1 GB of rows) with 28 bytes of pixels. A negative
+// height marks top-down rows and claims as many of them as its absolute value.
 std::string bmpClaiming1GB(uint16_t bits, int32_t w, int32_t h)
 {
     // The 40-byte information header: its own size, width, height, one plane, bits per pixel, then
@@ -134,8 +135,9 @@
     return sldctest::withFrameSize(sldctest::makeJPEG(16, 16, coding), 16384, 16384);
 }
 
-// A metafile drawing one bitmap whose header says 16000 x 16000 with a 4-byte image size.
-mftest::Bytes wmfWithDibClaiming768MB()
+// A metafile drawing one bitmap whose header says 16000 columns and the given height (16000, or
+// -16000 for top-down rows) with a 4-byte image size.
+mftest::Bytes wmfWithDibClaiming768MB(int32_t height)
 {
     mftest::Bytes dib = mftest::dib24(1, 1);
     // Overwrites four bytes in place, least significant first: 16000 is 0x3E80 and becomes 80 3E
@@ -148,7 +150,8 @@
     // size of 4 is what one 24-bit pixel takes once its row is padded to 4 bytes, so it agrees
     // with the data and contradicts the dimensions.
     put32(4, 16000);
-    put32(8, 16000);
+    // The cast keeps the sign bits: -16000 becomes 80 C1 FF FF.
+    put32(8, uint32_t(height));
     put32(20, 4);
     mftest::Wmf w;
     w.windowExt(16000, 16000);
@@ -217,6 +220,12 @@
                                                      [] { return bmpClaiming1GB(24, 16000, 16000); }},
                                            ClaimCase{"Bmp8BitIndicesClaiming256MB", RasterImageFormat::RIF_BMP,
                                                      [] { return bmpClaiming1GB(8, 16384, 16384); }},
+                                           ClaimCase{"Bmp32BitTopDownClaiming1GB", RasterImageFormat::RIF_BMP_ALPHA,
+                                                     [] { return bmpClaiming1GB(32, 16384, -16383); }},
+                                           ClaimCase{"Bmp24BitTopDownClaiming768MB", RasterImageFormat::RIF_BMP,
+                                                     [] { return bmpClaiming1GB(24, 16000, -16000); }},
+                                           ClaimCase{"Bmp8BitIndicesTopDownClaiming256MB", RasterImageFormat::RIF_BMP,
+                                                     [] { return bmpClaiming1GB(8, 16384, -16384); }},
                                            ClaimCase{"TiffUncompressedStripClaiming768MB", RasterImageFormat::RIF_TIFF,
                                                      [] { return tiffClaiming768MB(COMPRESSION_NONE); }},
                                            ClaimCase{"TiffDeflateStripClaiming768MB", RasterImageFormat::RIF_TIFF,
@@ -274,16 +283,20 @@
 // the pointer is null.
 TEST(PictureSizeClaims, MetafileBitmapIsRefusedWithoutAllocatingTheClaim)
 {
-    const mftest::Bytes bytes = wmfWithDibClaiming768MB();
-    Outcome outcome = runMeasured([&] {
-        MemoryInputStream in(bytes.data(), bytes.size());
-        Metafile metafile(in, false, bytes.size());
-        std::unique_ptr<RasterImage> raster(metafile.rasterImage());
-        return raster == nullptr;
-    });
-    ASSERT_GE(outcome.peakGrowthMB, 0) << "the child did not report";
-    EXPECT_TRUE(outcome.answer);
-    EXPECT_LT(outcome.peakGrowthMB, kMaxGrowthMB);
+    // Bottom-up rows, then top-down rows.
+    for (int32_t height : {16000, -16000}) {
+        SCOPED_TRACE(height);
+        const mftest::Bytes bytes = wmfWithDibClaiming768MB(height);
+        Outcome outcome = runMeasured([&] {
+            MemoryInputStream in(bytes.data(), bytes.size());
+            Metafile metafile(in, false, bytes.size());
+            std::unique_ptr<RasterImage> raster(metafile.rasterImage());
+            return raster == nullptr;
+        });
+        ASSERT_GE(outcome.peakGrowthMB, 0) << "the child did not report";
+        EXPECT_TRUE(outcome.answer);
+        EXPECT_LT(outcome.peakGrowthMB, kMaxGrowthMB);
+    }
 }
 
 // The bounds refuse only what cannot be: a picture of zeros deflated as far as zlib goes,
@@ -309,14 +322,23 @@
         EXPECT_EQ(2000, jpeg->height());
     }
 
-    imgtest::BmpSpec spec;
-    spec.width = 3;
-    spec.height = 2;
-    // Each row is 3 pixels of 3 bytes, so 9 bytes is exactly what the width asks for.
-    spec.rows = {std::string(9, '\x10'), std::string(9, '\x20')};
-    std::unique_ptr<FastImage> bmp = imgtest::decode(imgtest::makeBMP(spec), RasterImageFormat::RIF_BMP);
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(2, bmp->height());
+    // The same two stored rows, bottom-up and then top-down.
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        imgtest::BmpSpec spec;
+        spec.width = 3;
+        spec.height = height;
+        // Each row is 3 pixels of 3 bytes, so 9 bytes is exactly what the width asks for.
+        spec.rows = {std::string(9, '\x10'), std::string(9, '\x20')};
+        std::unique_ptr<FastImage> bmp = imgtest::decode(imgtest::makeBMP(spec), RasterImageFormat::RIF_BMP);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(2, bmp->height());
+        // The first stored row is the bottom one, or the top one under a negative height.
+        std::vector<uint8_t> pixels = imgtest::toRGBA(*bmp);
+        ASSERT_EQ(size_t(3 * 2 * 4), pixels.size());
+        EXPECT_EQ(height < 0 ? 0x10 : 0x20, pixels[0]);
+        EXPECT_EQ(height < 0 ? 0x20 : 0x10, pixels[3 * 4]);
+    }
 
     sldctest::ScratchDir dir;
     std::string path = dir.file("full.tif");
